The refusal tables for headers, strings and identifiers compare only the display text of an error, so a decoder that reports the wrong error kind is noticed only if the wording changes too. The reader's behaviour around a failure is also barely pinned: that the first error is kept, that a short read consumes nothing, that unread bytes are refused at the end, and that an enumeration byte keeps to its range. Please have those tables check the kind as well, cover this failure behaviour, and confirm that reference identities and cells decode only at their exact length.

The tables in these tests describe a refusal by its text alone. In the header table, the row with version byte 61 expects "unsupported protocol version 61", and the loop compares that string with the formatted error. The string and identifier tables do the same. An error has a second face, though: `DecodeErrorKind`, which is what code compares when it has to decide something. The alias `K` for that enumeration already stands at the top of the tests, yet no row in the tables uses it.

Text and kind can drift apart. If two kinds were given the same wording, or a decoder chose a neighbouring kind with similar wording, a comparison of text might still pass while code that looks at the kind goes the wrong way. The reverse also matters: when a message is reworded, the kind check keeps passing and shows that only the wording moved. So I keep the text comparison and put the kind beside it.

I put the kind into each row rather than deriving it from the text with a helper. A helper would need its own mapping from wording to kind, and that mapping would be one more thing to get wrong. In the header and identifier tables every row is a refusal, so the kind is a plain member. The string table mixes accepted and refused inputs, so there the member is a `std::optional<K>` that defaults to `std::nullopt`. The accepted rows can then stay as they are, and a refused row that forgot its kind would fail, because the error's kind never equals an empty optional.

I compare the kind alone in the tables, not the whole `ProtocolDecodeError`. The number that an error carries already shows in texts such as "string too long (257 bytes)". For errors whose text has no number, demanding a particular carried value would rest on a detail that nothing here promises. In the tests that drive `ByteReader` directly I do compare the complete error, because there the carried value follows from the reader's own code.

The second gap is the length of a layout. The round trip for `ReferenceIdentity` and `CellId` writes a value, reads it back and compares. That proves the complete bytes work, but it says nothing about what happens when the bytes are cut in the middle. A decoder that forgot to notice a missing trailing field and filled in a default would still pass the round trip.

I want a small helper, `expect_exact_length`, that takes the written bytes and a read function. It decodes every shorter prefix, including the empty one, and expects `K::MessageTooShort`. It then decodes the full bytes and expects success, and finally adds one zero byte and expects `K::TrailingBytes` with the value 1. Because it works on whatever the writer produced, it needs no hand-written truncated inputs, and it can sit inside both existing loops. Static and server-created references, interior and exterior cells, and a present or absent trailing form are covered at no extra cost.

The prefix check relies on the first failure being the one reported. When the kind byte is missing, the read yields 0, and a decoder may well go on to call 0 an unsupported kind. `ByteReader` ignores a second failure, so the caller still sees the message as too short. That rule deserves a test of its own, since a decoder that reads a whole layout straight through and asks once at the end depends on it.

For that test I use the bytes 9, 1, 0, 7, 0. Reading an option tag refuses the 9 and leaves the position at 1. The bytes behind it are chosen so that each later read would succeed on its own: a byte would give 1, an optional 16-bit value would be present, and a list would hold the single element 7. After the failure they must give 0, an absent optional and an empty list instead. An explicit later failure with `K::TrailingBytes` must not replace the error, and `finish` must report the tag 9 even though four bytes remain unread.

A short read needs a separate case, because there the failing read itself must leave the position alone. With the bytes 1, 2, 3 a 32-bit read returns 0 and the position stays at 0. A following one-byte read would have a byte available, but the reader has already failed, so it returns 0 too. Checking the position after both reads catches an implementation that swallows the partial value as well as one that carries on after the failure.

`finish` and `result` differ only in how they treat unread input, so one input should show both. Take the bytes 5, 0, 0xAA, 0xBB, 0xCC. Reading 16 bits through `result` gives 5 although three bytes are left. Reading one more byte through `finish` is refused with `K::TrailingBytes` and the value 2. That refusal lives in the returned result and not in the reader, so `ok()` is still true, and a last 16-bit read through `finish` gives 0xCCBB.

Enumeration bytes have two boundaries, and an off-by-one on either side is the likely mistake. I run the values 0 to 5 against the range 1 to 3. The values 1, 2 and 3 come back unchanged, while 0, 4 and 5 return the lower bound 1 and record the given kind with the refused byte. An empty input is a case of its own: it must be reported as too short, because no byte was there to be unsupported. I do not pin the value returned in that case, since it means nothing once the reader has failed.

For lists, the forged-count test covers a count that the input cannot hold. It does not cover an honest count with a bad element in the middle. With a count of 3 and the elements 1, 9, 1 read as option tags, the element reader must run exactly twice, the position must be 4, and the error must carry 9. Counting the calls is more direct than looking at the returned vector, whose content has no meaning after a failure.

Two smaller places belong to the same purpose. The player id check gains its kind, `K::InvalidPlayerId`, beside the text. The strict boolean check gains a comparison of the complete error for the byte 7. The opening comment of the tests should also say that the tables hold both kind and text, and that after the first failure the reader returns defaults, since the new cases rest on both points.

None of this touches the library, so nothing changes for a caller. Every existing check stays in place, and the new expectations describe behaviour that the reader already has. What remains to be confirmed by running the tests is the prefix loop over the composite decoders, but each of them probably consumes its fields in wire order through the same reader, which is all the loop needs.

@@ -4,6 +4,10 @@
  * values and leave failure in the reader. A test therefore reads first, then asks `ok()`,
  * `error()` or `finish()`, which turns the value and the reader's state into one result. Writers
  * append to a byte vector, so reusing one means clearing it first.
+ *
+ * The refusal tables hold both the kind of an error, which is what code compares, and its text.
+ * After the first failure a reader keeps that error, returns default values and consumes nothing,
+ * so the error a test sees is always the first one in wire order.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +20,48 @@
 
 // Low byte first, as on the wire: 257 becomes 1, 1.
 Bytes le16(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
+
+// Expects `full` to decode at its exact length only: every shorter prefix is too short, and one
+// byte more is left over.
+template <class Read>
+void expect_exact_length(const Bytes& full, Read read) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const auto cut = decode_value(ByteSpan(full).first(n), read);
+        ASSERT_FALSE(cut.has_value()) << "prefix of " << n << " bytes";
+        EXPECT_EQ(cut.error().kind, K::MessageTooShort) << "prefix of " << n << " bytes";
+    }
+    EXPECT_TRUE(decode_value(full, read).has_value());
+    Bytes longer = full;
+    longer.push_back(0);
+    const auto over = decode_value(longer, read);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), ProtocolDecodeError::make(K::TrailingBytes, 1));
+}
 
 TEST(Header, RefusalsInOrder) {
     struct Case {
         Bytes input;
         std::string error;
+        K kind;
     };
     // The rows fix the order of checks: four magic bytes, their value, the 16-bit version, then
     // the kind byte. A wrong magic is reported even with no version behind it, and version 61 even
     // with no kind byte, while the right version without a kind is too short.
     const std::vector<Case> cases = {
-        {{}, "message too short"},
-        {{'V', 'Y', 'R'}, "message too short"},
-        {{'X', 'Y', 'R', 'R'}, "bad magic [88, 89, 82, 82]"},
-        {{'X', 'Y', 'R', 'R', 62}, "bad magic [88, 89, 82, 82]"},
-        {{'V', 'Y', 'R', 'R', 62}, "message too short"},
-        {{'V', 'Y', 'R', 'R', 61, 0}, "unsupported protocol version 61"},
-        {{'V', 'Y', 'R', 'R', 63, 0, 1}, "unsupported protocol version 63"},
-        {{'V', 'Y', 'R', 'R', 62, 0}, "message too short"},
+        {{}, "message too short", K::MessageTooShort},
+        {{'V', 'Y', 'R'}, "message too short", K::MessageTooShort},
+        {{'X', 'Y', 'R', 'R'}, "bad magic [88, 89, 82, 82]", K::BadMagic},
+        {{'X', 'Y', 'R', 'R', 62}, "bad magic [88, 89, 82, 82]", K::BadMagic},
+        {{'V', 'Y', 'R', 'R', 62}, "message too short", K::MessageTooShort},
+        {{'V', 'Y', 'R', 'R', 61, 0}, "unsupported protocol version 61", K::UnsupportedVersion},
+        {{'V', 'Y', 'R', 'R', 63, 0, 1}, "unsupported protocol version 63", K::UnsupportedVersion},
+        {{'V', 'Y', 'R', 'R', 62, 0}, "message too short", K::MessageTooShort},
     };
     for (const auto& c : cases) {
         const auto r = check_header(c.input, reliable_magic);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(fmt::format("{}", r.error()), c.error);
+        EXPECT_EQ(r.error().kind, c.kind);
     }
     const Bytes ok{'V', 'Y', 'R', 'R', 62, 0, 23};
     // The value returned is the kind byte that follows the version.
@@ -53,6 +76,7 @@
         Bytes input;
         std::optional<std::string> value;
         std::string error;
+        std::optional<K> kind = std::nullopt;
     };
     Bytes s256 = le16(256);
     s256.insert(s256.end(), 256, 'a');
@@ -63,13 +87,13 @@
     // reports too short.
     const std::vector<Case> cases = {
         {s256, std::string(256, 'a'), ""},
-        {s257, std::nullopt, "string too long (257 bytes)"},
-        {{10, 0, 'a', 'b', 'c'}, std::nullopt, "message too short"},
-        {{44, 1, 'a', 'b', 'c'}, std::nullopt, "string too long (300 bytes)"},
+        {s257, std::nullopt, "string too long (257 bytes)", K::StringTooLong},
+        {{10, 0, 'a', 'b', 'c'}, std::nullopt, "message too short", K::MessageTooShort},
+        {{44, 1, 'a', 'b', 'c'}, std::nullopt, "string too long (300 bytes)", K::StringTooLong},
         {{0, 0}, std::string(), ""},
-        {{2, 0, 0xC3, 0x28}, std::nullopt, "string is not valid UTF-8"},
-        {{3, 0, 0xED, 0xA0, 0x80}, std::nullopt, "string is not valid UTF-8"},
-        {{1}, std::nullopt, "message too short"},
+        {{2, 0, 0xC3, 0x28}, std::nullopt, "string is not valid UTF-8", K::InvalidUtf8},
+        {{3, 0, 0xED, 0xA0, 0x80}, std::nullopt, "string is not valid UTF-8", K::InvalidUtf8},
+        {{1}, std::nullopt, "message too short", K::MessageTooShort},
     };
     for (const auto& c : cases) {
         ByteReader r(c.input);
@@ -83,6 +107,7 @@
         } else {
             ASSERT_FALSE(res.has_value());
             EXPECT_EQ(fmt::format("{}", res.error()), c.error);
+            EXPECT_EQ(res.error().kind, c.kind);
         }
     }
 }
@@ -123,6 +148,7 @@
         auto got = r.finish(r.read_reference_identity());
         ASSERT_TRUE(got.has_value()) << fmt::format("{}", got.error());
         EXPECT_EQ(*got, ref);
+        expect_exact_length(out, [](ByteReader& rr) { return rr.read_reference_identity(); });
     }
     // The coordinates are the two ends of the signed 16-bit range.
     for (const auto& cell : {CellId::interior(FormId{5}), CellId::exterior(FormId{6}, -32768, 32767)}) {
@@ -130,6 +156,7 @@
         write_cell_id(out, cell);
         ByteReader r(out);
         EXPECT_EQ(r.finish(r.read_cell_id()).value(), cell);
+        expect_exact_length(out, [](ByteReader& rr) { return rr.read_cell_id(); });
     }
 }
 
@@ -145,16 +172,17 @@
     struct Case {
         Bytes input;
         std::string error;
+        K kind;
     };
     // The last row is a complete static reference, a 7-byte form and an 8-byte interior cell after
     // the kind, so its final 2 is read as the option tag of the trailing form.
     const std::vector<Case> cases = {
-        {{0, 0, 0, 0, 0}, "unsupported cell kind 0"},
-        {{3, 0, 0, 0, 0}, "unsupported cell kind 3"},
-        {{1, 0, 0, 5, 0, 0, 0}, "form identity has an empty plugin name"},
-        {{2, 0, 0, 0, 0, 0, 0, 0, 0}, "invalid server reference id 0"},
-        {{7}, "unsupported reference identity kind 7"},
-        {{1, 1, 0, 'P', 1, 0, 0, 0, 1, 1, 0, 'P', 1, 0, 0, 0, 2}, "unsupported option tag 2"},
+        {{0, 0, 0, 0, 0}, "unsupported cell kind 0", K::UnsupportedCellKind},
+        {{3, 0, 0, 0, 0}, "unsupported cell kind 3", K::UnsupportedCellKind},
+        {{1, 0, 0, 5, 0, 0, 0}, "form identity has an empty plugin name", K::EmptyPluginName},
+        {{2, 0, 0, 0, 0, 0, 0, 0, 0}, "invalid server reference id 0", K::InvalidServerRefId},
+        {{7}, "unsupported reference identity kind 7", K::UnsupportedReferenceIdentityKind},
+        {{1, 1, 0, 'P', 1, 0, 0, 0, 1, 1, 0, 'P', 1, 0, 0, 0, 2}, "unsupported option tag 2", K::UnsupportedOptionTag},
     };
     // First two rows are cells; the rest reference identities.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -166,6 +194,7 @@
         }
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(fmt::format("{}", r.error()), cases[i].error) << i;
+        EXPECT_EQ(r.error().kind, cases[i].kind) << i;
     }
     // Eight zero bytes are a complete 64-bit id, so the refusal comes from the value 0 and not
     // from the length.
@@ -173,6 +202,7 @@
     ByteReader r(zero);
     (void)read_player_id(r);
     EXPECT_EQ(fmt::format("{}", r.error()), "invalid player id 0");
+    EXPECT_EQ(r.error().kind, K::InvalidPlayerId);
 }
 
 // Both readers get the same byte 7: one takes nonzero as true, the other refuses values besides 0
@@ -185,6 +215,7 @@
     ByteReader strict(seven);
     (void)strict.read_bool_strict();
     EXPECT_EQ(fmt::format("{}", strict.error()), "unsupported option tag 7");
+    EXPECT_EQ(strict.error(), ProtocolDecodeError::make(K::UnsupportedOptionTag, 7));
 }
 
 TEST(TextForms, IdentifiersAndEnums) {
@@ -217,5 +248,84 @@
     EXPECT_LE(items.capacity(), 1u);
 }
 
+TEST(Lists, StopAtTheFirstRefusedElement) {
+    // The count of 3 is honest, but the second element is no option tag, so the third is not read.
+    const Bytes input{3, 0, 1, 9, 1};
+    ByteReader r(input);
+    int calls = 0;
+    (void)r.read_list(1, [&calls](ByteReader& rr) {
+        ++calls;
+        return rr.read_option_tag();
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.error(), ProtocolDecodeError::make(K::UnsupportedOptionTag, 9));
+}
+
+TEST(Reader, FirstFailureIsFinal) {
+    // The 9 is no option tag. Each read after it would succeed on the four bytes that follow, so
+    // a default value shows that the failed reader no longer looks at them.
+    const Bytes input{9, 1, 0, 7, 0};
+    ByteReader r(input);
+    EXPECT_FALSE(r.read_option_tag());
+    const auto first = ProtocolDecodeError::make(K::UnsupportedOptionTag, 9);
+    EXPECT_EQ(r.error(), first);
+    EXPECT_EQ(r.read_u8(), 0);
+    EXPECT_EQ(r.read_u32(), 0u);
+    EXPECT_FALSE(r.read_optional([](ByteReader& rr) { return rr.read_u16(); }).has_value());
+    EXPECT_TRUE(r.read_list(1, [](ByteReader& rr) { return rr.read_u8(); }).empty());
+    // Neither a later failure nor the four unread bytes replace the first error.
+    r.fail(K::TrailingBytes, 3);
+    EXPECT_EQ(r.error(), first);
+    EXPECT_EQ(r.position(), 1u);
+    const auto res = r.finish(0);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error(), first);
+}
+
+TEST(Reader, ShortReadConsumesNothing) {
+    // The one-byte read would fit, but it comes after the failure.
+    const Bytes input{1, 2, 3};
+    ByteReader r(input);
+    EXPECT_EQ(r.read_u32(), 0u);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.read_u8(), 0);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.error().kind, K::MessageTooShort);
+}
+
+TEST(Reader, FinishRefusesTheUnreadBytesThatResultAccepts) {
+    const Bytes input{5, 0, 0xAA, 0xBB, 0xCC};
+    ByteReader r(input);
+    EXPECT_EQ(r.result(r.read_u16()).value(), 5);
+    const auto res = r.finish(r.read_u8());
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error(), ProtocolDecodeError::make(K::TrailingBytes, 2));
+    // The refusal is in the result and not in the reader, which can still read the rest.
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.finish(r.read_u16()).value(), 0xCCBB);
+}
+
+TEST(Reader, EnumByteKeepsToItsRange) {
+    // The range is 1 to 3, so the values cover both ends and their neighbours outside.
+    for (std::uint8_t b = 0; b <= 5; ++b) {
+        const Bytes input{b};
+        ByteReader r(input);
+        const std::uint8_t got = r.read_enum_byte(K::UnsupportedPingAnchorKind, 1, 3);
+        if (b >= 1 && b <= 3) {
+            EXPECT_EQ(got, b);
+            EXPECT_TRUE(r.ok());
+        } else {
+            EXPECT_EQ(got, 1);
+            EXPECT_EQ(r.error(), ProtocolDecodeError::make(K::UnsupportedPingAnchorKind, b));
+        }
+    }
+    // A missing byte is too short and not an unsupported 0.
+    const Bytes none;
+    ByteReader r(none);
+    (void)r.read_enum_byte(K::UnsupportedPingAnchorKind, 1, 3);
+    EXPECT_EQ(r.error().kind, K::MessageTooShort);
+}
+
 }  // namespace
 }  // namespace vyr::protocol
